When the texts are reloaded and the current language has no About text, the system menu keeps an About entry with an empty caption. If the menu starts without that entry, a later language that does have the text never gets it. The entry, together with its separator, should be present exactly when there is a text for it, so that users never meet a blank command or miss the About box.

BuildSystemMenu and RefreshTexts disagree about an empty result from AboutItemText. BuildSystemMenu checks for it and, when the text is empty, appends neither the separator nor the IDM_ABOUTBOX item. RefreshTexts passes whatever AboutItemText returns straight to ModifyMenu, with no check. ModifyMenu only changes an entry that already exists, so this call can blank a caption but cannot create a missing item. An empty text is a legitimate outcome, because LoadText returns one when the string tables lack the number. It is rare, since a translation marked as missing falls back to English and then French, but BuildSystemMenu already allows for it.

Two sequences show the fault. Suppose the menu is built with the item "&About 'Setup'..." and the next language yields an empty string. Today ModifyMenu stores the empty string, so a blank line that still opens the About box sits under the separator. With the new behaviour both entries go. In the opposite order, the menu is built from an empty text and the next language yields "&About 'Setup'...". Today ModifyMenu finds no IDM_ABOUTBOX and the menu stays without the item. With the new behaviour the separator and the item are appended.

I could guard the call in RefreshTexts with a check for an empty text, but that would leave the caption of the previous language in place and would still not bring back a missing item. Instead I put the whole rule in one helper, UpdateAboutItem, which compares the text with what the menu holds and then removes, modifies or appends. Both BuildSystemMenu and RefreshTexts call it, so they cannot drift apart again. It is a free function taking a CMenu reference because it needs nothing from the dialog except the public IDM_ABOUTBOX, and the class declaration stays as it is.

Removal needs some care. The separator has no command id, so I look up the item's position and remove by MF_BYPOSITION: first the item, then the entry just before it. That order keeps the second position valid. The entry before the item is the separator because the helper always appends the two as a pair, and BuildSystemMenu afterwards removes only SC_MAXIMIZE and SC_SIZE, by command. When the item exists and the text is not empty, the ModifyMenu call has the same arguments as today, so ordinary language changes give the same menu. One side effect is that a menu that has lost its About item for any other reason also gets it back at the next RefreshTexts.

A test should switch between a catalogue with the About text and one without it, in both directions, and check GetMenuItemCount as well as GetMenuString. The default menu has six entries, so after BuildSystemMenu I expect six with the About pair and four without it. Going to the empty text and back should give six again, with a single separator before the item, and repeating RefreshTexts in either state should leave the count unchanged.

@@ -43,6 +43,30 @@
     return "&" + about + "...";
 }
 
+// Makes the About item match the current language: the item and the separator above it are in the
+// menu exactly when there is an About text.
+void UpdateAboutItem(ui::CMenu& menu) {
+    constexpr unsigned id = CInstallDlg::IDM_ABOUTBOX;
+    const std::string about = AboutItemText();
+    int position = menu.GetMenuItemCount() - 1;
+    while (position >= 0 && menu.GetMenuItemID(position) != id) {
+        --position;
+    }
+    const bool present = position >= 0;
+    if (about.empty()) {
+        if (present) {
+            // The item first: the separator's position stays valid.
+            menu.RemoveMenu(static_cast<unsigned>(position), ui::MF_BYPOSITION);
+            menu.RemoveMenu(static_cast<unsigned>(position - 1), ui::MF_BYPOSITION);
+        }
+    } else if (present) {
+        menu.ModifyMenu(id, ui::MF_BYCOMMAND | ui::MF_STRING, id, about);
+    } else {
+        menu.AppendMenu(ui::MF_SEPARATOR);
+        menu.AppendMenu(ui::MF_STRING, id, about);
+    }
+}
+
 // A window's rectangle in the client coordinates of `host`.
 ui::CRect RectIn(const ui::CWnd& host, const ui::CWnd& window) {
     ui::CRect rect = window.GetWindowRect();
@@ -79,10 +103,7 @@
 
 void CInstallDlg::BuildSystemMenu() {
     ui::CMenu* menu = GetSystemMenu();
-    if (const std::string about = AboutItemText(); !about.empty()) {
-        menu->AppendMenu(ui::MF_SEPARATOR);
-        menu->AppendMenu(ui::MF_STRING, IDM_ABOUTBOX, about);
-    }
+    UpdateAboutItem(*menu);
     menu->RemoveMenu(ui::SC_MAXIMIZE, ui::MF_BYCOMMAND);
     menu->RemoveMenu(ui::SC_SIZE, ui::MF_BYCOMMAND);
 }
@@ -215,7 +236,7 @@
 
 void CInstallDlg::RefreshTexts() {
     SetWindowText(Session().GetAppName());
-    GetSystemMenu()->ModifyMenu(IDM_ABOUTBOX, ui::MF_BYCOMMAND | ui::MF_STRING, IDM_ABOUTBOX, AboutItemText());
+    UpdateAboutItem(*GetSystemMenu());
     UpdateButtons();
     for (CWizardPage* page : m_pages) {
         page->RefreshTexts();
